Printing ignores a page range set on the printer: every page of the text comes out. Someone who wants one page of a long memo wastes paper. Print just the chosen range, limited to existing pages (the last page if it starts beyond them), and everything when no range is set.

Print_text computes `pages` and then loops from page 0 up to `pages`, calling `printer.newPage()` before each page except the first. It never looks at `fromPage()` or `toPage()`. QPrinter only stores these values, and the application has to read them and print accordingly. If the printer carries the range 2 to 3 and the text fills three pages, the present loop still prints pages 1, 2 and 3.

The natural place to apply the range is the page loop, because `page * per_page` already finds the right lines for any page index. Cutting `printed` down to the chosen lines first would also reduce `pages`, and the "page k of n" that the header promises would then count the excerpt instead of the whole text. I therefore keep `pages` and the meaning of `page`, and change only where the loop starts and stops. The `newPage()` test has to compare with the first chosen page instead of 0, otherwise a job that starts at page 2 would open with a blank sheet.

QPrinter counts pages from 1 and returns 0 for both ends when no range is set, so zero must mean the whole text. With three pages, the range 2 to 3 gives a first index of 1 and an end of 3, so two pages are printed with one `newPage()` between them. The range 5 to 9 on the same text gives a first index of 2 and an end of 3, which prints the last page. I prefer that to an empty job, since the painter has already begun on the printer and would probably leave a blank sheet. The clamp is always valid, because `pages` is at least 1 and the first index is below it.

The results viewer calls `Print_text(printer, memoResults->font(), text)`, and that call needs no change. Whether its print dialog lets the user enter a range still has to be checked. A test can print to a PDF file with `setFromTo` and pin down the page count for no range, for 2 to 3, and for a range past the end.

@@ -37,6 +37,26 @@
   return wrapped;
 }
 
+namespace {
+
+// Pages counted from 0: first is the first one to print, end the one after the last.
+struct Page_span {
+  qsizetype first;
+  qsizetype end;
+};
+
+// The page range set on printer, kept within the pages of the text so that at least one is
+// printed; all pages when no range is set (QPrinter counts from 1 and gives 0 for "not set").
+Page_span Chosen_pages(const QPrinter& printer, qsizetype pages) {
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  const qsizetype first = from > 0 ? std::min<qsizetype>(from, pages) - 1 : 0;
+  const qsizetype end = to > 0 ? std::clamp<qsizetype>(to, first + 1, pages) : pages;
+  return {first, end};
+}
+
+}  // namespace
+
 void Print_text(QPrinter& printer, const QFont& font, const QString& text) {
   QFont print_font = font;
   print_font.setPointSize(kPrint_point_size);
@@ -67,8 +87,9 @@
   for (const QString& line : Print_lines(text)) printed << Wrap_line(line, print_font, &printer, width);
   const qsizetype pages = std::max<qsizetype>(1, (printed.size() + per_page - 1) / per_page);
 
-  for (qsizetype page = 0; page < pages; ++page) {
-    if (page > 0) printer.newPage();
+  const Page_span span = Chosen_pages(printer, pages);
+  for (qsizetype page = span.first; page < span.end; ++page) {
+    if (page > span.first) printer.newPage();
     int baseline = metrics.ascent();
     const qsizetype end = std::min(printed.size(), (page + 1) * per_page);
     for (qsizetype i = page * per_page; i < end; ++i) {
